A fixed height offset treats only NaN as undefined. An infinite offset, or a value whose conversion to metres overflows, counts as defined and yields an operation with an infinite z shift. A value given in a unit whose factor is zero or negligible collapses to an offset of about zero, which hides the bad input behind a correction that does nothing. Such offsets should come out as undefined, with no operation and the null operation kind, even when an infinity is written to the offset directly. An infinite accuracy should give the default accuracy.

A fixed_vertical_offset reports bad input through its undefined state. The offset is NaN, is_defined says false, operation_kind gives null_operation and create_operation gives a null pointer. That is a sound convention, but the present code applies it only when the number is already NaN. The header implements is_defined as a comparison of offset with itself, so an infinity passes as a defined offset.

The first weak point is the pair of constructors that take a number. The one in metres stores offset_m as it arrives, and the one with a unit stores value * unit.factor(). Neither looks at the result. An infinite input therefore becomes a defined offset, and so does a finite value whose product with the factor overflows. create_operation then builds a fixed_shift_operation with an infinite z component, and the mistake only surfaces later, in transformed heights.

The second weak point is quieter. unit_of_measure::set_factor stores any number it is given, so a unit can arrive with a factor of 0. Its doubles elsewhere count as a factor only when their magnitude exceeds unit_epsilon, but the constructor here multiplies without asking. Take a value of 10 with a factor of 0. Today offset becomes 0, is_defined is true, the kind is fixed_shift and the operation moves nothing. A caller cannot tell that apart from a genuine zero correction. With the new check the offset is NaN, the kind is null_operation and create_operation returns null.

For a second example, take 1e308 in a unit with a factor of 1000. The product is infinite, so today the operation gets a z shift of minus infinity. Afterwards the product fails the finite test and the offset is stored as NaN. An ordinary input keeps its result: 10 with a factor of 0.3048 is still stored as 3.048, because the multiplication itself is unchanged and a finite product passes straight through.

I considered throwing from the constructors, since a wrong unit is arguably a caller error. The header speaks against it. It describes NaN as the way to say that no offset is defined, and it promises that create_operation throws only std::bad_alloc. The vertical datum code also constructs these objects as temporaries for its add_model and find_model calls, and an exception there would be a new failure for callers that are not prepared for it. Using the existing undefined state gives them an outcome the class already documents.

For the unit test I compare the magnitude of the factor with unit_epsilon, not the signed factor. The unit_of_measure constructor that takes a factor and a kind accepts factors by magnitude, so a negative factor is something a unit can legitimately carry, and refusing it here would change a result that works today. I write the condition as a negated greater-than, so that a NaN factor falls on the unusable side as well. An infinite factor gets past that comparison, but its product is infinite or NaN, and the finite test that follows catches it.

Cleaning the constructor input is not enough on its own, because offset is a public member and any code may assign an infinity to it afterwards. For that reason operation_kind and create_operation also check the stored value. Both use the same combined condition, which matters because the kind and the pointer have to agree: a fixed_shift kind next to a null operation would be a worse contradiction than the one I am removing. I keep is_defined in the condition, since it is virtual and a further subclass may have its own idea of being defined.

One limit remains with a direct write. is_defined lives in the header and still answers true for an infinity assigned to the member, although create_operation now returns null. The header already documents null as a possible result of create_operation, and build_operation passes that null on, so callers have a defined way to notice. For objects built through the constructors there is no such disagreement, because the infinity never gets stored.

accuracy_m has the same flaw on a smaller scale. It accepts any accuracy above 0.0, and infinity is above 0.0, so an infinite accuracy is returned as if it were a measurement. accuracy_in divides that result by a unit factor, which leaves it infinite. I require the value to be finite as well, and otherwise fall back to grid_default_accuracy_m, the fallback already used for zero, negative and NaN accuracies. An ordinary positive accuracy is returned exactly as before.

Callers notice a difference only for input that was unusable. A lookup through find_model with a zero-factor unit could match a stored offset of 0 until now. With an undefined offset it should find nothing, because equals is false whenever NaN takes part. What add_model does with an undefined offset still has to be checked. It probably stores the model, as it would for one built from NaN today, and the identity is kept in either case because only the offset is replaced.

The constructor with a unit still passes that unit to set_linear_unit, even when its factor is unusable. The header says that model units without a usable factor are reset to a default, so the unit part probably already looks after itself, and a second rule here could drift away from it. The comments need to follow the code, though. The file description says that is_defined is the test applied before an operation or its kind is given out, which is no longer the whole story, and the comment on the unit constructor should say when the offset ends up undefined.

Tests should pin down both constructors with positive and negative infinity, the unit constructor with factors of 0 and NaN, and a product that overflows. In each case is_defined should be false, the kind null_operation and the operation null. Another case should assign infinity to offset on a valid model and expect the null kind and a null operation together. A unit with a factor of 0.3048 and one with a negative factor should still give defined offsets, and an infinite accuracy should give the default.

@@ -3,7 +3,10 @@
  * operation that applies it. A vertical_model joins two named parts, the grid item and the
  * identity, so lookups state which name they mean, and the method name and authority fall back to
  * defaults that subclasses supply. fixed_vertical_offset holds its value in metres and uses NaN as
- * the undefined state, which is_defined tests before an operation or its kind is given out.
+ * the undefined state. Its constructors also store NaN for an offset that is not finite and for a
+ * value stated in a unit without a usable factor, so bad input reads as undefined instead of
+ * turning into an infinite or a zero shift. offset is a public member, so the stored value is
+ * tested once more, next to is_defined, before an operation or its kind is given out.
  * Comparison checks the identity first and the offset after it.
  */
 #include "geo2/grids/vertical_model.h"
@@ -16,6 +19,35 @@
 #include <limits>
 
 namespace Vyk::geo2 {
+
+namespace {
+
+// Whether a shift can be built from the offset. NaN is the undefined state; an infinity is not NaN
+// and so passes is_defined, but no height survives being shifted by it.
+bool is_usable_offset(double offset_m)
+{
+    return std::isfinite(offset_m);
+}
+
+// The offset itself when it is usable, else NaN.
+double offset_or_undefined(double offset_m)
+{
+    return is_usable_offset(offset_m) ? offset_m : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The value, stated in the unit, in metres; NaN when the unit or the result is unusable.
+double offset_in_metres(double value, const unit_of_measure& unit)
+{
+    // A factor of 0 would turn every value into a valid-looking offset of 0. The magnitude counts,
+    // so a negative factor is accepted; the negated test also rejects a NaN factor.
+    const double factor = unit.factor();
+    if (!(std::fabs(factor) > unit_epsilon))
+        return std::numeric_limits<double>::quiet_NaN();
+    // The product of two finite numbers can still overflow.
+    return offset_or_undefined(value * factor);
+}
+
+} // namespace
 
 vertical_model::vertical_model(std::int32_t model_kind) : grid_model_item(model_kind, std::int32_t{-1}) {}
 
@@ -112,17 +144,19 @@
 {
 }
 
+// An infinite offset is stored as NaN; the identity is kept either way.
 fixed_vertical_offset::fixed_vertical_offset(double offset_m, const std::string& name, std::int32_t index)
-    : vertical_model(model_kind_fixed_height_offset, name, index), offset(offset_m)
+    : vertical_model(model_kind_fixed_height_offset, name, index), offset(offset_or_undefined(offset_m))
 {
     set_linear_unit(unit_of_measure::meter());
 }
 
 // With a factor of 0.3048, a value of 10 is stored as 3.048. The unit is only recorded; offset
-// stays in metres.
+// stays in metres. A factor whose magnitude is not above unit_epsilon, or a product that is not
+// finite, leaves the offset undefined; the identity is kept and the unit is passed on as given.
 fixed_vertical_offset::fixed_vertical_offset(double value, const unit_of_measure& unit, const std::string& name,
                                              std::int32_t index)
-    : vertical_model(model_kind_fixed_height_offset, name, index), offset(value * unit.factor())
+    : vertical_model(model_kind_fixed_height_offset, name, index), offset(offset_in_metres(value, unit))
 {
     set_linear_unit(unit);
 }
@@ -143,12 +177,15 @@
 std::int32_t fixed_vertical_offset::operation_kind() const
 {
     // Uses the same test as create_operation, so the null kind goes with a null pointer.
-    return is_defined() ? operation_kind_code::fixed_shift : operation_kind_code::null_operation;
+    if (!is_defined() || !is_usable_offset(offset))
+        return operation_kind_code::null_operation;
+    return operation_kind_code::fixed_shift;
 }
 
 std::unique_ptr<operation> fixed_vertical_offset::create_operation()
 {
-    if (!is_defined())
+    // An infinity written straight to the member passes is_defined, so the value is tested too.
+    if (!is_defined() || !is_usable_offset(offset))
         return nullptr;
     // The sign is reversed: an offset of 45.2 becomes a z shift of -45.2.
     return std::make_unique<fixed_shift_operation>(point3{0.0, 0.0, -offset}, identity_name(), identity_index());
@@ -169,7 +206,12 @@
 
 double fixed_vertical_offset::accuracy_m() const
 {
-    return accuracy() > 0.0 ? accuracy() : grid_default_accuracy_m;
+    // An infinite accuracy is above 0 but states nothing, so it gives the default like 0, a
+    // negative value and NaN do.
+    const double own = accuracy();
+    if (own > 0.0 && std::isfinite(own))
+        return own;
+    return grid_default_accuracy_m;
 }
 
 } // namespace Vyk::geo2
